When Sequence or Spawn refuses its list of actions, the log line says only that an action is null or endless, not which one. The same goes for reverse(), which says that some action is not reversible and stops there. Game code builds such lists at run time, so finding the culprit means checking the entries one by one.

These log lines should also say which action is at fault, by its position in the list as it was given, and how many actions there are. Keep the present wording in front of that, and keep what is accepted or refused unchanged.

checkInner() receives one action and the name of the composite, so its two messages can contain nothing else. Sequence::init() and Spawn::init() call it in a range-for over v, and the position of the action is lost before anything is logged. The reverse() functions of both classes have the same weakness: they log a fixed sentence when a kid gives no reverse, although at that moment they are standing on the exact kid that caused it.

This matters because the lists are often not written out in one place. EnemyPlane.cpp passes a vector called parts to Sequence::createWithActions(), and two UI layers pass vectors called steps. If one entry is null, the result is null and the log says "Sequence: null action", which could refer to any entry of any such list. A position and a count narrow it down, since the count also helps to tell one list from another.

The simplest idea would be to give checkInner() an index and a count. However, it is probably also used by composites that hold a single inner action, and "action 1 of 1" would be noise there. Those callers would need default arguments or a special value meaning that there is no list. I prefer to separate the decision from the message: whyRefused() returns the reason as text, or null when the action is acceptable. checkInner() keeps its signature and logs exactly the lines it logs today, while checkList() runs the same test over a vector and appends the position. The rule about RepeatForever then still exists once, with its comment beside it.

Take a Sequence built from five actions where the third is null. Today the log gets "Sequence: null action". With checkList() the loop stops at i = 2 and the line becomes "Sequence: null action (action 3 of 5)". If the third action is a RepeatForever instead, the line is "Sequence: an endless action cannot be part of it (action 3 of 5)". I count from 1 because the line is read by people, and "3 of 5" would be misleading with a count from 0. The size_t values need %zu, as log() is checked against its format string like printf.

The position in Sequence::reverse() needs more care, because that loop runs from rbegin() and so meets the kids from last to first. The vector v already holds one reversed action for each kid passed, so kids_.size() - v.size() is the position counted from the front. For four actions where the second has no reverse, two have been reversed when the loop reaches it, and 4 - 2 gives 2. Printing the loop's own count would say 3, which points at the wrong action. Spawn::reverse() walks forwards, so there v.size() + 1 is the position; if the last of three fails, v holds two entries and the line says "action 3 of 3".

The set of accepted lists does not change. checkList() tests the entries in the same order with the same two conditions, stops at the first refused one, and returns true for an empty vector, just as the old loop falls through for one. It still runs before the loop that retains the actions, so a refused init() has nothing to undo. The reverse() functions still return nullptr at the same point.

The one thing a caller can notice is the longer text. I keep the old wording as the beginning of each line, so anything that searches the log for "Sequence: null action" still finds it. A check that compares the whole line would have to be adapted, but the log's header says that log lines carry no behaviour, so I accept that.

A test can capture lines through addLogSink() and pin down a null in the middle of a list for both classes, and an endless action in the last place. The most valuable case is a Sequence whose irreversible action is not in the exact middle, because only then does a position counted from the wrong end show up. It should also check that the result is still null in each case.

@@ -27,17 +27,30 @@
 // which is what lets their update() test length == 0.
 bool isInstant(const FiniteTimeAction* a) { return a->getDuration() <= FLT_EPSILON; }
 
-// Runs before an inner action is retained, so a refused init() leaves nothing to undo. One level
-// is enough for nested composites, as each of them ran the same check on its own parts.
-bool checkInner(const FiniteTimeAction* a, const char* who) {
-    if (!a) {
-        log("%s: null action", who);
-        return false;
-    }
+// Tells why an action cannot be part of a composite, or gives null if it can. One level is enough
+// for nested composites, as each of them ran the same check on its own parts.
+const char* whyRefused(const FiniteTimeAction* a) {
+    if (!a) return "null action";
     // RepeatForever reports the duration of a single round, so without this test it would get a
     // slot of that length although its isDone() never turns true.
-    if (dynamic_cast<const RepeatForever*>(a)) {
-        log("%s: an endless action cannot be part of it", who);
+    if (dynamic_cast<const RepeatForever*>(a)) return "an endless action cannot be part of it";
+    return nullptr;
+}
+
+// Runs before an inner action is retained, so a refused init() leaves nothing to undo.
+bool checkInner(const FiniteTimeAction* a, const char* who) {
+    const char* why = whyRefused(a);
+    if (why) log("%s: %s", who, why);
+    return !why;
+}
+
+// The same check for a whole list. Stops at the first refused action and logs its position, counted
+// from 1, as a list put together at run time gives no other hint of which entry is wrong.
+bool checkList(const std::vector<FiniteTimeAction*>& v, const char* who) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        const char* why = whyRefused(v[i]);
+        if (!why) continue;
+        log("%s: %s (action %zu of %zu)", who, why, i + 1, v.size());
         return false;
     }
     return true;
@@ -66,8 +79,7 @@
 // destructor. Lengths 1, 0 and 3 give starts 0, 1 and 1 and a total of 4. An empty list is
 // accepted and lasts 0 seconds.
 bool Sequence::init(const std::vector<FiniteTimeAction*>& v) {
-    for (auto* a : v)
-        if (!checkInner(a, "Sequence")) return false;
+    if (!checkList(v, "Sequence")) return false;
     float at = 0;
     kids_.reserve(v.size());
     for (auto* a : v) {
@@ -101,7 +113,9 @@
     for (auto it = kids_.rbegin(); it != kids_.rend(); ++it) {
         FiniteTimeAction* r = it->action->reverse();
         if (!r) {
-            log("Sequence: reverse() needs every action to be reversible");
+            // v holds the kids behind this one, so the difference is its position from the front.
+            log("Sequence: reverse() needs every action to be reversible (action %zu of %zu)",
+                kids_.size() - v.size(), kids_.size());
             return nullptr;
         }
         v.push_back(r);
@@ -239,8 +253,7 @@
 Spawn* Spawn::createWithActions(const std::vector<FiniteTimeAction*>& v) { return createFrom<Spawn>(v); }
 
 bool Spawn::init(const std::vector<FiniteTimeAction*>& v) {
-    for (auto* a : v)
-        if (!checkInner(a, "Spawn")) return false;
+    if (!checkList(v, "Spawn")) return false;
     float longest = 0;
     kids_.reserve(v.size());
     for (auto* a : v) {
@@ -272,7 +285,9 @@
     for (auto& k : kids_) {
         FiniteTimeAction* r = k.action->reverse();
         if (!r) {
-            log("Spawn: reverse() needs every action to be reversible");
+            // v holds the kids ahead of this one.
+            log("Spawn: reverse() needs every action to be reversible (action %zu of %zu)",
+                v.size() + 1, kids_.size());
             return nullptr;
         }
         // For lengths 1 and 3 the shorter reverse waits 2 seconds first. An instant has length 0,
